The statistics calculator's tests check sliding windows against an independent definition, but that reference only understands running totals whose unit always advances. Query periods, since-start figures and calculators fed with increments rest on a few hand-computed examples, so a maximum that survives from one query period into the next could slip through. Check these figures against their definition over long feeds, with slots queried at different intervals and with updates whose unit does not advance. Also cover a counter that was already running at setup and a wrapping 32-bit counter feeding sliding windows. The calculator's behaviour stays as it is.

The reference class computes what a sliding window should contain from a complete list of samplings, which makes it a good independent check. Its `update`, however, says in its own comment that it takes running totals, each with a unit past the last. It subtracts `lastValue_` and `lastUnit_` straight away, so it has no notion of an increment or of an update that records nothing. Its only result is `window`, so query periods and the figures since the start cannot be compared with it at all.

The limit is easy to see with two increments of 7 over a unit of 1. In the present lines the first one gives a delta of 7 and a unit delta of 1. The second one subtracts 7 from 7 and 1 from 1, and its rate becomes 0 divided by 0. I want that second update to mean a total of 14 at unit 2, which gives a delta of 7, a unit delta of 1 and a rate of 7.

I therefore translate increments into totals at the top of `update` and leave the arithmetic after it alone. `counted_` accumulates every increment, and the incoming unit is added to `lastUnit_`. A single test then drops any update whose unit is not past the last one. With running totals the dropped value is forgotten. With increments it remains in `counted_`, so the next recorded sampling picks it up.

For example, increments of 3 and 4 with a unit of 0, followed by 10 with a unit of 1, put 17 in `counted_` before anything is recorded. The sampling that follows has a delta of 17 and a rate of 17. That agrees with the header, which says that increments without a unit advance are carried into the next update, while a running total in the same situation records nothing.

The alternative is a second reference class for periods and increments. It would repeat the loop over samplings, the clamped mean and the clamped variance, and two copies of a definition can drift apart. The loop in `window` already does nearly everything a period needs. Only the starting sampling, the initial maximum and the sum of squares differ, so I move that loop into `since` and pass those three in.

The windows must keep their exact comparison, so I am careful about what moves. `window` still passes `sumSq_[w]`, the value built by running additions, and still starts its maximum at 0 while fewer than `count` samplings exist and at `-DBL_MAX` otherwise. The unit still starts from the sampling before the first one taken, or from the initial unit when there is none. The mean and variance expressions are the same, so the floating-point results are too.

A period needs one more piece of state: how many samplings existed when its slot was last queried. `takePeriod` reads that count, moves it forward and sums the samplings after it. A slot that has never been queried has a count of 0 and therefore covers everything since the start. The since-start figures are the same computation from index 0 without moving anything.

For the comparison I use `expectFigures` through a small conversion rather than exact equality. In a period the reference adds up the weights afresh, and the calculator probably does its additions in some equivalent order, but the tests should not depend on the last bit of that. The sum and unit are still compared exactly, and 1e-9 is ample for the small rates I feed. The existing window test, which demands exact equality, stays exact.

The query schedule matters as much as the feed. If every slot were queried at the same interval, a mix-up between slots could go unnoticed. I query the slots every 1, 3, 7 and 70 samplings, so periods have different lengths and several slots are sometimes due at the same sampling. Each due slot is asked twice in a row, because a query without a new sampling must hand out the same period again and must not disturb the next one.

The feeds cover both modes over 400 samplings, with windows of 5, 60 and 300 seconds, so even the longest window fills and slides. Running totals start from a unit of 5000 and have an occasional repeated or backward unit mixed in. Increments start from 0 and have pairs of updates with a unit of 0. I keep these rates at zero or above, so that the expected maximum never depends on where an all-negative period would start counting.

Two hand-computed places deserve sharpening as well, because a literal figure explains a failure faster than a long loop. After the period with a rate of 0.5, going from 1400 at 4000 to 1500 at 5000 gives a sum of 100, a unit of 1000 and a rate of 0.1. The present line stops at 0.5, which is a rising rate, so it cannot show whether an old maximum leaks into a new period. With the lower rate, a leaked 0.5 fails the check at once.

In the sliding-window test, three samplings of rate 2 push the 7 out of the 3-second window, and the present line checks only that window. The 5-second window still holds rates 6, 7, 2, 2 and 2 at that moment, so its sum is 19000 over 5000 and its maximum is 7. The since-start figures reach 29000 over 8000, keep the minimum of 1 and also keep 7. Checking all three from one snapshot shows that each metric forgets only what it should.

A counter that is already running at setup needs its own case. With an initial value of 50000 and a first total of 50200, the sampling must count 200 over a unit of 1000, not 50200. The next total of 50600 adds 400, so the window then holds 600 over 2000 with a mean of 0.3 and a variance of 0.01. I assert the period and the window here and leave the since-start figures of such a counter alone, since how they treat the initial value still has to be checked.

The 32-bit counter gets a side-by-side check. One calculator receives totals truncated to 32 bits through `ROUTERStatisticsCalculator_updateCounter32`, and another receives the full totals. Both start 2500 below the wrap, and the advances of 400, 800, 1200 and 1600 cross it at the fourth sampling. Their periods and windows must agree at every step, both while the wrapped sampling is inside a window and after it has left. No production code needs to change for any of this.

@@ -28,6 +28,11 @@
     double maximum;
     double variance;
 };
+
+Figures figuresOf(const ROUTERStatisticMetric &metric) {
+    return {metric.sum,     metric.unit,    metric.mean,
+            metric.minimum, metric.maximum, metric.variance};
+}
 
 void expectFigures(const ROUTERStatisticMetric &metric, const Figures &expected) {
     EXPECT_EQ(metric.sum, expected.sum);
@@ -117,6 +122,9 @@
     // The next period starts fresh: only its own samplings count.
     calculator.feed({{1400, 4000}});
     expectFigures(calculator.snapshot().periodic[0], {1000, 2000, 0.5, 0.5, 0.5, 0.0});
+    // So does one of a lower rate: the maximum of the period before is gone.
+    calculator.feed({{1500, 5000}});
+    expectFigures(calculator.snapshot().periodic[0], {100, 1000, 0.1, 0.1, 0.1, 0.0});
 }
 
 TEST(StatisticsCalculator, QuerySlotsAreIndependent) {
@@ -148,20 +156,29 @@
 
     // The maximum of 7 leaves the 3 s window after three more samplings of rate 2.
     calculator.feed({{25000, 6000}, {27000, 7000}, {29000, 8000}});
-    expectFigures(calculator.snapshot().historical[0], {6000, 3000, 2.0, 2.0, 2.0, 0.0});
-}
-
-// The sliding windows by their definition, from every sampling kept: a window of n samplings
+    const ROUTERStatistics later = calculator.snapshot();
+    expectFigures(later.historical[0], {6000, 3000, 2.0, 2.0, 2.0, 0.0});
+    // The 5 s window still holds it (6, 7, 2, 2, 2), and since the start nothing ever leaves.
+    expectFigures(later.historical[1],
+                  {19000, 5000, 3.8, 2.0, 7.0, (36.0 + 49 + 12) / 5 - 3.8 * 3.8});
+    expectFigures(later.sinceBeginning,
+                  {29000, 8000, 3.625, 1.0, 7.0, (127.0 + 12) / 8 - 3.625 * 3.625});
+}
+
+// The calculator's figures by their definition, from every sampling kept. The period of a query
+// slot covers the samplings since the slot's last query (since the start before the first), the
+// since-start figures cover them all; the maximum of both counts from 0. A window of n samplings
 // (n = window / period rounded up, at most the ring length) sums the increments of its last n
 // samplings and spans the unit since the sampling before them (the initial unit before the
 // first). Its minimum is that of their rates; its maximum too, except that while fewer than n
 // samplings exist the ring's zero-filled entries count as rates of 0. The sum of squares follows
 // the calculator's running additions, so that every figure can be compared exactly.
-class WindowReference {
+class CalculatorReference {
 public:
-    WindowReference(double periodSec, const std::vector<int> &windows,
-                    ROUTERStatisticsUnit_t initialUnit)
-        : initialUnit_(initialUnit), lastUnit_(initialUnit), sumSq_(windows.size(), 0.0) {
+    CalculatorReference(int useAccumulatedValues, double periodSec,
+                        const std::vector<int> &windows, ROUTERStatisticsUnit_t initialUnit)
+        : useAccumulatedValues_(useAccumulatedValues), initialUnit_(initialUnit),
+          lastUnit_(initialUnit), sumSq_(windows.size(), 0.0) {
         const int ringLength = static_cast<int>(std::floor(3600 / periodSec)) + 1;
         for (int window : windows) {
             counts_.push_back(
@@ -169,8 +186,17 @@
         }
     }
 
-    // Running totals, each with a unit past the last.
+    // Running totals or increments, as the calculator takes them. Without an advance of the unit
+    // there is no sampling: a running total is forgotten, an increment waits for the next one.
     void update(ROUTERStatisticsValue_t value, ROUTERStatisticsUnit_t unit) {
+        if (!useAccumulatedValues_) {
+            counted_ += value;
+            value = counted_;
+            unit += lastUnit_;
+        }
+        if (unit <= lastUnit_) {
+            return;
+        }
         const ROUTERStatisticsValue_t delta = value - lastValue_;
         const double unitDelta = static_cast<double>(unit - lastUnit_);
         const Sampling sampling = {delta, unit, static_cast<double>(delta) / unitDelta,
@@ -191,18 +217,32 @@
     ROUTERStatisticMetric window(std::size_t w) const {
         const std::size_t count = static_cast<std::size_t>(counts_[w]);
         const std::size_t taken = std::min(count, samplings_.size());
-        const auto first = samplings_.end() - static_cast<std::ptrdiff_t>(taken);
+        return since(samplings_.size() - taken, taken < count ? 0.0 : -DBL_MAX, sumSq_[w]);
+    }
+
+    // The slot's period up to the newest sampling; the slot's next period starts after it.
+    ROUTERStatisticMetric takePeriod(int slot) {
+        const std::size_t start = queried_[slot];
+        queried_[slot] = samplings_.size();
+        return since(start, 0.0, weightSince(start));
+    }
+
+    ROUTERStatisticMetric sinceStart() const { return since(0, 0.0, weightSince(0)); }
+
+private:
+    // The figures of the samplings from index `start` on, of which there is at least one.
+    ROUTERStatisticMetric since(std::size_t start, double initialMaximum, double sumSq) const {
         ROUTERStatisticMetric metric{};
         metric.sum = 0;
         metric.minimum = FLT_MAX;
-        metric.maximum = taken < count ? 0.0 : -DBL_MAX;
-        for (auto sampling = first; sampling != samplings_.end(); ++sampling) {
-            metric.sum += sampling->delta;
-            metric.minimum = std::min(metric.minimum, sampling->rate);
-            metric.maximum = std::max(metric.maximum, sampling->rate);
-        }
-        metric.unit = lastUnit_ - (taken < samplings_.size() ? (first - 1)->unit : initialUnit_);
-        metric.sumSq = sumSq_[w];
+        metric.maximum = initialMaximum;
+        for (std::size_t i = start; i < samplings_.size(); ++i) {
+            metric.sum += samplings_[i].delta;
+            metric.minimum = std::min(metric.minimum, samplings_[i].rate);
+            metric.maximum = std::max(metric.maximum, samplings_[i].rate);
+        }
+        metric.unit = lastUnit_ - (start > 0 ? samplings_[start - 1].unit : initialUnit_);
+        metric.sumSq = sumSq;
         metric.mean =
             std::max(0.0, static_cast<double>(metric.sum) / static_cast<double>(metric.unit));
         metric.variance = std::max(0.0, metric.sumSq / static_cast<double>(metric.unit) -
@@ -210,14 +250,24 @@
         return metric;
     }
 
-private:
+    double weightSince(std::size_t start) const {
+        double weight = 0.0;
+        for (std::size_t i = start; i < samplings_.size(); ++i) {
+            weight += samplings_[i].weight;
+        }
+        return weight;
+    }
+
     struct Sampling {
         ROUTERStatisticsValue_t delta;
         ROUTERStatisticsUnit_t unit;
         double rate;
         double weight;
     };
+    int useAccumulatedValues_;
     ROUTERStatisticsUnit_t initialUnit_;
+    ROUTERStatisticsValue_t counted_ = 0; // every increment so far, also those still waiting
+    std::size_t queried_[ROUTER_STATISTICS_QUERY_SLOT_COUNT] = {}; // samplings at the last query
     ROUTERStatisticsValue_t lastValue_ = 0;
     ROUTERStatisticsUnit_t lastUnit_;
     std::vector<int> counts_;
@@ -270,8 +320,8 @@
             SCOPED_TRACE(std::string(rates.name) + ", period " + std::to_string(setup.period.sec) +
                          "." + std::to_string(setup.period.nanosec) + " s");
             Calculator calculator(1, setup.windows, initialUnit, setup.period);
-            WindowReference reference(setup.period.sec + setup.period.nanosec * 1e-9, setup.windows,
-                                      initialUnit);
+            CalculatorReference reference(1, setup.period.sec + setup.period.nanosec * 1e-9,
+                                          setup.windows, initialUnit);
             ROUTERStatisticsValue_t value = 0;
             ROUTERStatisticsUnit_t unit = initialUnit;
             for (int t = 0; t < setup.samplings && !::testing::Test::HasFailure(); ++t) {
@@ -286,6 +336,79 @@
                     expectSameWindow(statistics.historical[w], reference.window(w));
                 }
             }
+        }
+    }
+}
+
+// Queries the slots that are due after that many samplings, each at its own interval, and compares
+// all that a snapshot hands out with its definition.
+void expectDueSlots(Calculator &calculator, CalculatorReference &reference,
+                    std::size_t windowCount, int samplings) {
+    const int queryEvery[ROUTER_STATISTICS_QUERY_SLOT_COUNT] = {1, 3, 7, 70};
+    for (int slot = 0; slot < ROUTER_STATISTICS_QUERY_SLOT_COUNT; ++slot) {
+        if (samplings % queryEvery[slot] != 0) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", sampling " + std::to_string(samplings));
+        const ROUTERStatistics statistics = calculator.snapshot(slot);
+        const Figures period = figuresOf(reference.takePeriod(slot));
+        expectFigures(statistics.periodic[slot], period);
+        expectFigures(statistics.sinceBeginning, figuresOf(reference.sinceStart()));
+        for (std::size_t w = 0; w < windowCount; ++w) {
+            SCOPED_TRACE("window " + std::to_string(w));
+            expectFigures(statistics.historical[w], figuresOf(reference.window(w)));
+        }
+        // Asked again before the next sampling: the same period.
+        expectFigures(calculator.snapshot(slot).periodic[slot], period);
+    }
+}
+
+// Running totals and increments, with updates in between whose unit does not advance.
+TEST(StatisticsCalculator, PeriodsAndSinceStartMatchTheirDefinition) {
+    struct Feed {
+        const char *name;
+        int useAccumulatedValues;
+        ROUTERStatisticsUnit_t initialUnit;
+        std::function<ROUTERStatisticsValue_t(int)> increment; // of the t-th sampling, from 0
+    };
+    const std::vector<Feed> feeds = {
+        {"totals, rising", 1, 5000, [](int t) { return t; }},
+        {"totals, falling", 1, 5000, [](int t) { return 10000 - t; }},
+        {"totals, spikes and dips", 1, 5000,
+         [](int t) { return t % 97 == 0 ? 1000 : (t % 89 == 0 ? 0 : 10); }},
+        {"increments, constant", 0, 0, [](int) { return 20; }},
+        {"increments, sawtooth", 0, 0, [](int t) { return t % 20; }},
+        {"increments, bursts", 0, 0, [](int t) { return t % 50 == 0 ? 40 : 0; }},
+    };
+    const std::vector<int> windows = {5, 60, 300};
+    for (const Feed &feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        Calculator calculator(feed.useAccumulatedValues, windows, feed.initialUnit);
+        CalculatorReference reference(feed.useAccumulatedValues, 1.0, windows, feed.initialUnit);
+        const auto update = [&](ROUTERStatisticsValue_t value, ROUTERStatisticsUnit_t unit) {
+            calculator.feed({{value, unit}});
+            reference.update(value, unit);
+        };
+        ROUTERStatisticsValue_t total = 0;
+        ROUTERStatisticsUnit_t unit = feed.initialUnit;
+        for (int t = 0; t < 400 && !::testing::Test::HasFailure(); ++t) {
+            if (feed.useAccumulatedValues) {
+                if (t % 6 == 2) {
+                    update(total + 50, unit); // the same unit again: ignored
+                } else if (t % 6 == 5) {
+                    update(total + 50, unit - 1); // going back: ignored
+                }
+                total += feed.increment(t);
+                unit += 900 + static_cast<ROUTERStatisticsUnit_t>(t % 5) * 50;
+                update(total, unit);
+            } else {
+                if (t % 6 == 2) {
+                    update(3, 0); // both carried into the sampling that follows
+                    update(4, 0);
+                }
+                update(feed.increment(t), static_cast<ROUTERStatisticsUnit_t>(1 + t % 3));
+            }
+            expectDueSlots(calculator, reference, windows.size(), t + 1);
         }
     }
 }
@@ -377,6 +500,45 @@
     EXPECT_EQ(calculator.snapshot().sinceBeginning.sum, 4294968196LL);
 }
 
+TEST(StatisticsCalculator, WrappingCounterFillsTheWindowsLikeItsFullTotal) {
+    // Both start 2500 below the wrap; the advances of 400, 800, ... pass it at the fourth.
+    Calculator calculator(1, {3, 5});
+    Calculator expected(1, {3, 5});
+    ROUTERStatisticsValue_t total = 4294967296LL - 2500;
+    ROUTERStatisticsCalculator_setInitialValue(calculator.get(), total);
+    ROUTERStatisticsCalculator_setInitialValue(expected.get(), total);
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE("sampling " + std::to_string(t));
+        const ROUTERStatisticsUnit_t unit = static_cast<ROUTERStatisticsUnit_t>(t) * 1000;
+        total += 400 * t;
+        ROUTERStatisticsCalculator_updateCounter32(calculator.get(),
+                                                   static_cast<std::uint32_t>(total), unit);
+        expected.feed({{total, unit}});
+        const ROUTERStatistics statistics = calculator.snapshot();
+        const ROUTERStatistics wanted = expected.snapshot();
+        EXPECT_EQ(statistics.periodic[0].sum, 400 * t);
+        expectFigures(statistics.periodic[0], figuresOf(wanted.periodic[0]));
+        for (int w = 0; w < 2; ++w) {
+            expectFigures(statistics.historical[w], figuresOf(wanted.historical[w]));
+        }
+    }
+}
+
+TEST(StatisticsCalculator, InitialValueIsNotCountedInTheFirstSampling) {
+    // The counter stood at 50000 when the calculator was set up.
+    Calculator calculator(1, {3}, 1000);
+    ROUTERStatisticsCalculator_setInitialValue(calculator.get(), 50000);
+    calculator.feed({{50200, 2000}});
+    const ROUTERStatistics first = calculator.snapshot();
+    expectFigures(first.periodic[0], {200, 1000, 0.2, 0.2, 0.2, 0.0});
+    expectFigures(first.historical[0], {200, 1000, 0.2, 0.2, 0.2, 0.0});
+
+    calculator.feed({{50600, 3000}});
+    const ROUTERStatistics second = calculator.snapshot();
+    expectFigures(second.periodic[0], {400, 1000, 0.4, 0.4, 0.4, 0.0});
+    expectFigures(second.historical[0], {600, 2000, 0.3, 0.2, 0.4, 0.1 - 0.09});
+}
+
 TEST(StatisticsCalculator, BadArgumentsAreRefused) {
     qel::testing::LogCapture log;
     Calculator calculator(1);
